On the card for the open and save dialogs, Save… always writes the bundled face, under the suggested name face.png, even after the user has opened another picture. The card therefore cannot show a round trip through both dialogs.

Once a picture has been opened, Save… should write that picture, suggest its file name and have a dialog title that fits it. Until then it should offer the face as it does today. If the picture to save cannot be read or is empty, the caption should say that it cannot be read, and the chosen target should stay untouched.

The Open… callback passes the first chosen path to `picture->load` and shows its file name in the caption, then forgets the path. The Save… callback captures only `status`. Its title "Save the face", its suggested name "face.png" and the bytes from `faceBytes()` are all fixed, so nothing the user does with Open… can reach it.

Suppose the user opens /tmp/tree.jpg and then saves to /tmp/copy.jpg. Today the dialog suggests face.png, the face's PNG bytes go into copy.jpg, and the caption reads "Saved copy.jpg". With the change the dialog is titled "Save the picture" and suggests tree.jpg, and copy.jpg receives the bytes of tree.jpg. If nothing has been opened, the title is still "Save the face", the name is still face.png, because `fileName` takes it from the end of the face's path, and the bytes are still those of the face.

The two buttons need shared state that lives as long as their callbacks. A shared pointer to a string suits this, because the callbacks already capture `status` and `picture` in that way. A member of the page would also work, but it would need a change to the class for something that concerns one card only. I leave the string empty until a picture is chosen, so the same value also tells which title fits. A cancelled open dialog returns no paths and leaves the string alone, so the previously opened picture remains the one to save.

I keep the path instead of the picture's bytes. The picture is loaded from a path already, and reading the file at save time avoids holding a second copy in memory. The result is an exact copy of the file, with no decoding or re-encoding, so a file saved under a different extension keeps its old format. Suggesting the original name makes that mistake less likely. `load` may still fail on a file that is not really a picture. In that case Save… copies the file that the caption named after opening, which I find acceptable for a demonstration card.

Saving now has a case that matters more than before: since the dialog suggests the picture's own name, the user can easily choose the very file that was opened. Constructing the `std::ofstream` truncates the target, and the present expression calls `faceBytes()` only after that. With the same order, saving /tmp/tree.jpg onto itself would read an empty file and destroy the picture. The bytes therefore have to be read into a local string before the output file is opened.

A source that has been moved or deleted after opening needs an answer too. Reading a file that cannot be opened gives an empty string, and writing an empty string leaves the stream good, so the present logic would create an empty file and report "Saved". I check for empty bytes first, show "Cannot read tree.jpg" and return before the target is touched. A source file of zero bytes gets the same message, which is fair since it holds no picture. The check also covers the face itself, should its resource be missing.

The dialog answers through a callback, so another picture could probably be opened while the save dialog is still up. I copy the source path when Save… is pressed and let the callback capture that copy. The suggested name and the written bytes then always belong to the same picture. For the reading itself I split `faceBytes()` into a function for the face's path and one that reads any file. `faceBytes()` keeps its signature and result, so its other callers are not affected.

A test should pin down the bytes and suggested name before and after opening a picture, and check that cancelling the open dialog changes neither. It should also save a picture onto its own path and compare the contents, and delete the source before saving to confirm that the target is not created and the caption says "Cannot read" with the source's name. The "Nothing was saved." and "Cannot write" captions keep their present meaning.

@@ -48,10 +48,18 @@
     return std::filesystem::path(path).filename();
 }
 
+std::string facePath() {
+    return system::getResourceDirectory() + "/res/images/face.png";
+}
+
+std::string fileBytes(const std::string& path) {
+    // Reads the whole file; if it cannot be opened, the result is an empty string.
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 std::string faceBytes() {
-    // Reads the whole file; if it cannot be opened, the result is an empty string.
-    std::ifstream file(system::getResourceDirectory() + "/res/images/face.png", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return fileBytes(facePath());
 }
 
 // Scales a picture so that it fits into its place, and puts it in the middle.
@@ -222,35 +230,51 @@
 void DesktopPage::drawDialogs(ContainerObject& inside) {
     const auto picture = addPicture(inside, {kLeft, 40, kWidth, 106});
     const auto status = addStatus(inside, 167, "Choose a picture.");
+    // The path of the picture opened last, which Save writes. While it is empty, Save writes the
+    // face.
+    const auto opened = std::make_shared<std::string>();
     const std::vector<system::FileFilter> pictures = {
         {"Pictures", {"*.png", "*.jpg", "*.webp", "*.gif", "*.svg"}}};
     controls_.addButton(
         inside, leftHalf(kBottom), "Open…",
-        [picture, status, pictures] {
+        [picture, status, pictures, opened] {
             system::showOpenDialog(
                 {.title = "Open a picture", .filters = pictures},
-                [picture, status](const std::vector<std::string>& paths) {
+                [picture, status, opened](const std::vector<std::string>& paths) {
                     if (!paths.empty()) {
                         // Only the first chosen path is loaded; the Loaded listener of addPicture
                         // fits it.
                         picture->load(paths.front());
+                        *opened = paths.front();
                     }
                     show(*status, paths.empty() ? "Nothing was chosen." : fileName(paths.front()));
                 });
         },
         true);
-    controls_.addButton(inside, rightHalf(kBottom), "Save…", [status] {
+    controls_.addButton(inside, rightHalf(kBottom), "Save…", [status, opened] {
+        // Copied at the press, so that the suggested name and the written bytes belong to the same
+        // picture even if another one is opened before the dialog is answered.
+        const std::string source = opened->empty() ? facePath() : *opened;
         system::showSaveDialog(
-            {.title = "Save the face", .name = "face.png"}, [status](const std::string& path) {
+            {.title = opened->empty() ? "Save the face" : "Save the picture",
+             .name = fileName(source)},
+            [status, source](const std::string& path) {
                 // An empty path means that no file was chosen.
                 if (path.empty()) {
                     show(*status, "Nothing was saved.");
                     return;
                 }
+                // Read before the target is opened: opening empties it, and it may be the source
+                // itself.
+                const std::string bytes = fileBytes(source);
+                if (bytes.empty()) {
+                    show(*status, "Cannot read " + fileName(source));
+                    return;
+                }
                 std::ofstream file(path, std::ios::binary);
                 // good() after the write and flush is false if the file could not be opened or
                 // written.
-                const bool isSaved = (file << faceBytes()).flush().good();
+                const bool isSaved = (file << bytes).flush().good();
                 show(*status, (isSaved ? "Saved " : "Cannot write ") + fileName(path));
             });
     });
